Dropping an owner is not reliable while the scheduler is in the middle of running something. If several delayed calls come due in the same frame and an earlier one causes the owner of a later one to be dropped, the later call still runs on behalf of an owner that may already be destroyed. If a routine starts another routine, and that one causes the first one's owner to be dropped, the first routine's frame is destroyed while it is still executing. Dropping an owner should take effect at once for calls that have not begun, and be safe for every routine still on the call stack.

There are two defects here, and they share a cause: dropWhere does not know enough about the work that is in progress. It looks at invokes_ and routines_, and it makes one exception for activeState. That covers a drop made between frames, or one made by a single running routine. It does not cover a drop made from a delayed call, or from a routine that another routine has started.

I take the delayed calls first. resumeDue partitions invokes_, moves the calls whose time has come into a local vector called ready, erases them from invokes_, and then runs every fn in ready. Once that move is done, dropWhere has no way to reach those calls, because its erase_if only sees invokes_. If the first call in ready drops the owner of the second, the second still runs. The header promises that fn runs unless the owner is gone by then, so this is a broken promise as well as a possible use of a destroyed object.

A concrete case: at time 0, owner P registers a call with 0.3 seconds, and owner Q then registers one with 0.3 seconds. On the frame where now() returns 0.3, t is 0.3000001, so neither call satisfies i.at > t and both go into ready. P's call deactivates Q's object, which leads to dropWhere. At present nothing in invokes_ matches, and Q's fn runs anyway. With the new code, dropWhere finds Q's entry among the calls of the current frame and clears its owner, and the loop skips it. If P's call leaves Q alone, both run in the same order as today.

The routine defect concerns nesting. Scheduler::resume saves the previous activeState in a local variable and overwrites it, so only the innermost running routine can be recognised. Suppose routine A starts routine B, and B drops A's owner before its first wait. A is marked done, but activeState points to B, so the final erase_if in dropWhere calls destroy() on A's handle. A is not suspended at that moment: it is waiting for an ordinary function call to return. Destroying a coroutine that is not suspended is undefined behaviour, and control would then return into a freed frame. With the new code, both A and B are recognised as running, so neither frame is destroyed there. A continues to its next suspension point, as the innermost routine already does today, and the sweep at the end of resumeDue can then release it because done is set.

For the routines I replace the two thread-local pointers with a linked chain. Each call to resume puts an ActiveRoutine on its own stack, holding the scheduler, the state and a pointer to the outer entry. Wait::await_suspend reads the innermost entry, so the wake time is computed exactly as before, and a small isActive function walks the chain for dropWhere. The information is already on the call stack in prevState, and the chain only makes it readable. It needs no allocation, so a frame full of waiting routines still costs nothing extra. A flag in RoutineState would also work, but it would put a bookkeeping detail into a header that other code includes.

For the delayed calls I consider leaving them in invokes_ and running them in place. That is awkward, because a running call may register another one, which can reallocate the vector and which must wait for the next frame even with a delay of zero. A drop may also shift the elements. Keeping a separate batch preserves the current rule about new calls, so I keep it and only make it reachable through a thread-local pointer. The batch registers itself in its constructor and unregisters in its destructor, so an exception leaving an fn does not leave a dangling pointer behind.

Within the batch, a drop must not remove elements, since resumeDue is iterating over them, and it must not destroy an fn that may be the one executing. Clearing the owner pointer avoids both problems. I also clear it just before a call begins. The engine passes dropWhere a predicate that dereferences the owner, so an entry that has already run must not be offered to it later in the frame, when that owner may no longer exist.

The same reasoning applies to routines. A routine that destroys its own object remains in routines_ with done set until it is swept. The first loop in dropWhere currently passes its owner to the predicate again on any later drop. With more routines now being spared, that matters more, so the loop checks done first. A routine that is already done stays done, so skipping it changes no outcome.

The thread-local pointers are shared by all schedulers on a thread, so each batch records which scheduler it belongs to, and dropWhere ignores batches of other schedulers. The routine chain needs no such filter, because it is compared by RoutineState address. Batches are chained as well, in case a delayed call ever leads to a nested resumeDue.

Tests should pin down a few things. A call dropped by an earlier call of the same frame does not run, while a later call with a surviving owner does. A call that drops its own owner finishes normally. A call registered during the batch with zero delay waits for the next resumeDue. Finally, a routine whose owner is dropped by a routine it started reaches its next Wait and is never resumed after that, preferably checked under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -8,12 +8,42 @@
 // A wait is over on the first frame whose game time reaches it; the tolerance absorbs the
 // rounding of summed frame times (15 steps of 0.02 s must count as 0.3 s).
 constexpr double kTimeEpsilon = 1e-7;
-thread_local Scheduler* activeScheduler = nullptr;
-thread_local RoutineState* activeState = nullptr;
+
+// The routines on the call stack, innermost first: a running routine can start another one.
+struct ActiveRoutine {
+    const Scheduler* scheduler;
+    RoutineState* state;
+    const ActiveRoutine* outer;
+};
+thread_local const ActiveRoutine* activeRoutine = nullptr;
+
+bool isActive(const RoutineState* s) {
+    for (auto* a = activeRoutine; a; a = a->outer)
+        if (a->state == s) return true;
+    return false;
+}
+
+// A delayed call of the present frame. The owner is cleared when the call begins or is dropped;
+// a call without an owner does not run.
+struct DueCall {
+    const Behaviour* owner;
+    std::function<void()> fn;
+};
+
+// The calls that resumeDue is working through, kept where dropWhere can reach them.
+struct DueCalls;
+thread_local DueCalls* dueCalls = nullptr;
+struct DueCalls {
+    explicit DueCalls(const Scheduler* s) : scheduler(s), outer(dueCalls) { dueCalls = this; }
+    ~DueCalls() { dueCalls = outer; }
+    const Scheduler* scheduler;
+    DueCalls* outer;
+    std::vector<DueCall> calls;
+};
 }  // namespace
 
 void Wait::await_suspend(co::coroutine_handle<>) const noexcept {
-    activeState->wakeAt = activeScheduler->now() + seconds;
+    activeRoutine->state->wakeAt = activeRoutine->scheduler->now() + seconds;
 }
 
 bool RoutineHandle::stop() {
@@ -28,13 +58,10 @@
 }
 
 void Scheduler::resume(const std::shared_ptr<RoutineState>& s) {
-    Scheduler* prevSched = activeScheduler;
-    RoutineState* prevState = activeState;
-    activeScheduler = this;
-    activeState = s.get();
+    const ActiveRoutine entry{this, s.get(), activeRoutine};
+    activeRoutine = &entry;
     s->handle.resume();
-    activeScheduler = prevSched;
-    activeState = prevState;
+    activeRoutine = entry.outer;
 }
 
 RoutineHandle Scheduler::start(Behaviour& owner, Routine routine) {
@@ -59,12 +86,17 @@
         for (auto& s : due)
             if (isDue(s)) resume(s);
     }
-    std::vector<Invoke> ready;
+    DueCalls batch(this);
     auto split = std::stable_partition(invokes_.begin(), invokes_.end(),
                                        [t](const Invoke& i) { return i.at > t; });
-    std::move(split, invokes_.end(), std::back_inserter(ready));
+    for (auto i = split; i != invokes_.end(); ++i)
+        batch.calls.push_back({i->owner, std::move(i->fn)});
     invokes_.erase(split, invokes_.end());
-    for (auto& i : ready) i.fn();
+    for (auto& call : batch.calls) {
+        if (!call.owner) continue;
+        call.owner = nullptr;
+        call.fn();
+    }
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
         if (!s->done) return false;
         s->handle.destroy();
@@ -79,10 +111,17 @@
 
 void Scheduler::dropWhere(const std::function<bool(const Behaviour*)>& ownerGone) {
     for (auto& s : routines_)
-        if (ownerGone(s->owner)) s->done = true;
+        if (!s->done && ownerGone(s->owner)) s->done = true;
+    // Calls of the present frame are only marked: resumeDue is iterating over them.
+    for (auto* batch = dueCalls; batch; batch = batch->outer) {
+        if (batch->scheduler != this) continue;
+        for (auto& call : batch->calls)
+            if (call.owner && ownerGone(call.owner)) call.owner = nullptr;
+    }
     std::erase_if(invokes_, [&](const Invoke& i) { return ownerGone(i.owner); });
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-        if (!s->done || s.get() == activeState) return false;
+        // A routine on the call stack is not suspended; resumeDue destroys its frame later.
+        if (!s->done || isActive(s.get())) return false;
         s->handle.destroy();
         s->handle = nullptr;
         return true;
